A base address that points at an ordinary web site can answer a chat with an HTML page instead of an event stream. When such a page is read to its end without any reply text, the chat and the connection test count as successful, so a wrong address looks like a silent model. They should fail and say that a web page came back. Replies that deliver text must keep working.

At the end of postStream, a transfer that finished cleanly goes to reader.finish(), and if that reports no error the function returns success. Nothing there asks whether the body was an event stream at all. The reader takes its payload from "data:" lines, so it probably passes over the lines of an HTML page without complaint. The result is a successful Status with no text. TestConnection is documented as a short chat that must succeed, so a mistyped base address can pass the very check meant to catch it.

The reply already says what it is in its Content-Type header, and libcurl keeps that value for curl_easy_getinfo after the transfer. I could refuse text/html as soon as the body starts, but a careless proxy may stream genuine events under that label, and such a setup works today. So I judge only after finish() succeeds, and require two things together: no piece was handed over, and the type is text/html. Failing on every reply without text would be simpler, but an empty stream with a proper type is a legitimate outcome for the reader, and I don't want to change it.

To know whether text arrived, I put a small StreamFn named passOn between the reader and the caller's streamFn. It sets answered and then forwards the piece unchanged. EventStreamReader keeps a reference to its StreamFn, so passOn has to be a named local declared before the reader, not a temporary. An exception from the caller's function passes straight through it as before. Thinking alone does not set answered, so a stream labelled text/html that ends with thoughts, no text and no end marker would now fail. I accept that, since such a reply carries no answer either.

Take a reply with type "text/html; charset=utf-8" whose body is a short page with no "data:" line. Today finish() gives no error and the caller gets success with zero pieces. With the check, answered is false and isWebPage returns true, so the caller gets kRequestFailed followed by "the reply is a web page, not an event stream (check the base address)". If a stream with the same label delivers the piece "ok", answered is true and the result is still success. The comparison ignores case and accepts the end of the value, a semicolon, a space or a tab after the name, so "Text/HTML" matches and "text/html-sandboxed" does not. A missing type counts as not a page.

The message uses the existing kRequestFailed prefix, so an explanation keyed to that prefix probably still applies, though the page's patterns should be checked. Tests should pin down the HTML page for both Chat and TestConnection, a text/html stream that does deliver text, and an empty body without a content type, which must still succeed. A page with a line beyond the reader's 64 KiB limit fails with the reader's own error before this check, and that stays as it is.

@@ -108,6 +108,17 @@
   for (unsigned char c : v)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   return true;
+}
+
+// Whether the reply calls itself an HTML page: what a web site answers with, often under status
+// 200, when the base address is not that of an API. A reply without a content type is not one.
+bool isWebPage(CURL* h) {
+  char* type = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type) return false;
+  constexpr std::string_view page = "text/html";
+  if (!curl_strnequal(type, page.data(), page.size())) return false;
+  char next = type[page.size()];  // parameters such as the charset may follow
+  return next == '\0' || next == ';' || next == ' ' || next == '\t';
 }
 
 struct Header {
@@ -160,7 +171,12 @@
   list = curl_slist_append(list, "Accept:");
   CurlPtr<curl_slist> headerList(list);
 
-  EventStreamReader reader(protocol, streamFn, onThinking, replyLimit);
+  bool answered = false;  // some reply text has been handed over
+  const StreamFn passOn = [&](std::string_view piece) {
+    answered = true;
+    streamFn(piece);
+  };
+  EventStreamReader reader(protocol, passOn, onThinking, replyLimit);
   Exchange ex;
   ex.handle = handle.get();
   ex.reader = &reader;
@@ -214,6 +230,11 @@
   if (rc != CURLE_OK) return fail(curlMessage());
   auto last = reader.finish();
   if (!last) return fail(std::move(last.error()));
+  // A web page has no events, so it reads as an empty reply. Judged only now and only without any
+  // text: a proxy may label a genuine event stream as HTML.
+  if (!answered && isWebPage(h))
+    return fail(Error::wrap(texts::kRequestFailed,
+                            Error("the reply is a web page, not an event stream (check the base address)")));
   return {};
 }
 
